The table of stream names mixes two kinds of entry. Most rows name AVI streams by a fourcc the demuxer does not know, and each of them repeats "video/x-avi-unknown" and fills three condition columns with nullptr. The few remaining rows match on caps fields and leave the fourcc empty. Since every column is a plain string, a misplaced value compiles silently. Please separate the two kinds, so that supporting another AVI fourcc means writing only the fourcc and its caps. Streams must get the same names as today, and the namer's sink caps must stay the same, including their order.

The table kNamings answers two different questions with one row type. For an AVI stream whose fourcc the demuxer does not know, the question is which caps belong to that fourcc. For a stream such as "video/x-h264" or "video/x-cinepak", the question is whether fields in its caps are missing, present or set to a certain value. Naming carries columns for both, so each row leaves some of them empty.

The cost shows in the AVI rows. There are fifteen of them, from "VP90" to "INMC", and each one spells out "video/x-avi-unknown" and then three nullptr values for fieldIs, absentField and presentField. The only information in such a row is the fourcc and the caps. The other five rows have the opposite waste, because their fourcc column is always nullptr.

This is more than untidy, because all six members of Naming are const char*. If someone adds a fourcc and puts it one column too far to the right, the compiler accepts the row. The fourcc then sits in fieldIs, which is documented as a "name=value" condition, and the real fourcc column is nullptr, which means any fourcc. Nothing at compile time points to the mistake. The list of camera and capture card fourccs is also the part most likely to grow, so it deserves the simplest row.

I therefore give the AVI fourccs a row type of their own, AviNaming, with just fourcc and named, and a table kAviNamings. Naming loses its fourcc member and keeps the three conditions, which are what its remaining rows are about. An AVI row becomes {"DAVC", kH264InAvi}. A third string in it is a compile error, since the aggregate has only two members.

I consider two other shapes. Reordering the members of Naming, so that the trailing nullptr values can be left out, would shorten the rows, but it would keep six interchangeable strings and the repeated caps name. Replacing the three condition members with a predicate function per row would be neat for the caps rows, but it only concerns five rows and would mean rewriting checks that work. The split by kind removes most of the noise and leaves the field conditions as they are.

Matching needs a counterpart for the new row type. I overload Names, so that the two kinds of row are used in the same way. The overload for Naming ends in return true once its conditions are passed, because none of its rows has a fourcc to compare. The overload for AviNaming checks for the name "video/x-avi-unknown", refuses a stream that already carries kNamed, and then makes the fourcc comparison that the common function makes today.

One detail in that comparison has to survive. Caps without a "fourcc" field may come from a query and not from a stream, and today they match any fourcc. The present loop takes the first row that matches, which is the "VP90" row, so such caps are named "video/x-vp9". I keep the missing-field test in the AviNaming overload and keep "VP90" as the first row, so the answer stays the same. A "fourcc" field that does not hold an integer still matches no row, because gst_structure_get_int returns false for it.

Take an AVI stream with the caps name "video/x-avi-unknown" and the fourcc value of "DAVC". Under the present lines the "VP90" row and the six HEVC rows fail the fourcc comparison, and then the "DAVC" row matches with all three conditions nullptr. The stream gets kH264InAvi, that is "video/x-h264" with byte-stream and au. Under the new lines the same seven rows fail and the eighth row of kAviNamings matches, so the stream gets the same caps. The loop over kNamings that follows does nothing, because named is already set.

Now take a QuickTime stream "video/x-h264" with stream-format "avc3". Today it passes over the fifteen AVI rows because their caps name differs. The first H.264 row declines too, because its absentField, "stream-format", is there. The row with "stream-format=avc3" then matches and gives "stream-format=(string)avc". With the split tables, the AviNaming overload declines this stream for each fourcc by its caps name, and the same two H.264 rows are then tried in the same order with the same conditions.

The order between the two tables cannot change a result. Every AVI row applies to "video/x-avi-unknown" alone, and no row left in kNamings has that name, so one stream can never match in both. Inside each table the rows keep their relative order. That matters for the two "video/x-h264" rows and for the first AVI row. In NamedStream I put the AVI loop first, which also follows the present row order, and both loops keep the named == nullptr guard, so a name found earlier still wins.

NamerSinkCaps is the other reader of the table. Today UnnamedStructure builds a structure from a Naming and sets "fourcc" only when there is one. After the split that branch has no purpose: a caps row needs just gst_structure_new_empty with its name, and an AVI row always has a fourcc. The same function also builds unknown AVI structures by hand in two further places, for kLibavPictures and for the compressions 0 and 3. I replace UnnamedStructure with UnknownAviStructure, which takes the integer fourcc, and let all three AVI loops use it.

The sequence in which structures are merged into the caps stays as it is: the kLibavPictures fourccs, then the AVI rows, then the caps rows, then 0 and 3. Each structure has the same name and the same single integer field as before, or no field at all for the caps rows. The second "video/x-h264" row still passes an empty structure with a name that has already been merged, exactly as it does now. The resulting caps should therefore be equal, including their order. The namer element asks for these caps, so a difference here could affect what decodebin plugs.

No caller has to change. NamedStream, NamerSinkCaps and NamerSourceCaps keep their signatures, and the namer element and the file decoding code call them as they do today. Naming, the new row type and the helpers are local to this source file. The tables stay constexpr arrays of string pointers, so there is no setup at run time.

A test should pin down results and not the layout of the tables. For NamedStream I would check each AVI fourcc, an unknown fourcc that must give nullptr, unknown AVI caps without any fourcc, and the H.264 cases without stream-format, with "avc3" and with a value such as "avc" that needs no name. Cinepak deserves one case with "palette_data" and no "bpp", and one with both fields present. For NamerSinkCaps a strict comparison with the caps of today would catch a lost or reordered entry, which is the most likely slip when a table is divided.

@@ -20,9 +20,15 @@
 // The engine's headers, on the decodebin they belong to.
 constexpr const char* kHeadersKey = "reelvane-stream-headers";
 
+// A stream the AVI demuxer leaves as "video/x-avi-unknown", as it does not know the fourcc.
+struct AviNaming {
+    const char* fourcc; // the "fourcc" field it carries
+    const char* named;  // the caps its decoder knows
+};
+
+// A stream the demuxer gives caps of any other name, told by that name and its caps' fields.
 struct Naming {
     const char* unnamed;      // the caps name the demuxer gives the stream
-    const char* fourcc;       // the "fourcc" field it carries (AVI), or nullptr for any
     const char* fieldIs;      // names the stream only with this field so ("name=value"), or nullptr
     const char* absentField;  // names the stream only while this field is missing, or nullptr
     const char* presentField; // names the stream only while this field is there, or nullptr
@@ -36,52 +42,51 @@
 constexpr const char* kHevcInAvi =
     "video/x-h265, stream-format=(string)byte-stream, alignment=(string)au";
 
-constexpr Naming kNamings[] = {
+constexpr AviNaming kAviNamings[] = {
     // VP9 in AVI, as ffmpeg and others write it.
-    {"video/x-avi-unknown", "VP90", nullptr, nullptr, nullptr, "video/x-vp9"},
-    {"video/x-avi-unknown", "HEVC", nullptr, nullptr, nullptr, kHevcInAvi},
-    {"video/x-avi-unknown", "H265", nullptr, nullptr, nullptr, kHevcInAvi},
-    {"video/x-avi-unknown", "hevc", nullptr, nullptr, nullptr, kHevcInAvi},
-    {"video/x-avi-unknown", "h265", nullptr, nullptr, nullptr, kHevcInAvi},
-    {"video/x-avi-unknown", "X265", nullptr, nullptr, nullptr, kHevcInAvi},
-    {"video/x-avi-unknown", "x265", nullptr, nullptr, nullptr, kHevcInAvi},
+    {"VP90", "video/x-vp9"},
+    {"HEVC", kHevcInAvi},
+    {"H265", kHevcInAvi},
+    {"hevc", kHevcInAvi},
+    {"h265", kHevcInAvi},
+    {"X265", kHevcInAvi},
+    {"x265", kHevcInAvi},
     // H.264 under the fourccs of cameras, capture cards and other encoders that the AVI
     // demuxer does not know (it knows H264, h264, X264, x264, avc1, AVC1 and VSSH).
-    {"video/x-avi-unknown", "DAVC", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "SMV2", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "Q264", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "V264", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "GAVC", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "UMSV", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "tshd", nullptr, nullptr, nullptr, kH264InAvi},
-    {"video/x-avi-unknown", "INMC", nullptr, nullptr, nullptr, kH264InAvi},
+    {"DAVC", kH264InAvi},
+    {"SMV2", kH264InAvi},
+    {"Q264", kH264InAvi},
+    {"V264", kH264InAvi},
+    {"GAVC", kH264InAvi},
+    {"UMSV", kH264InAvi},
+    {"tshd", kH264InAvi},
+    {"INMC", kH264InAvi},
+};
+
+constexpr Naming kNamings[] = {
     // H.264 the AVI demuxer knows, named but not framed.
-    {"video/x-h264", nullptr, nullptr, "stream-format", nullptr, kH264InAvi},
+    {"video/x-h264", nullptr, "stream-format", nullptr, kH264InAvi},
     // QuickTime's 'avc3' sample entries (parameter sets in the stream, as fragmented and
     // broadcast files carry them): length-prefixed like 'avc1', which the decoder reads.
-    {"video/x-h264", nullptr, "stream-format=avc3", nullptr, nullptr,
+    {"video/x-h264", "stream-format=avc3", nullptr, nullptr,
      "video/x-h264, stream-format=(string)avc, alignment=(string)au"},
     // DNxHR in QuickTime ('AVdh'); the demuxer knows only DNxHD's 'AVdn'.
-    {"video/x-gst-fourcc-AVdh", nullptr, nullptr, nullptr, nullptr, "video/x-dnxhd"},
+    {"video/x-gst-fourcc-AVdh", nullptr, nullptr, nullptr, "video/x-dnxhd"},
     // 8-bit Cinepak with a colour table: its decoder reads palette indices only when told the
     // depth, and otherwise shows the indices as grey levels.
-    {"video/x-cinepak", nullptr, nullptr, "bpp", "palette_data", "video/x-cinepak, bpp=(int)8"},
+    {"video/x-cinepak", nullptr, "bpp", "palette_data", "video/x-cinepak, bpp=(int)8"},
     // MPEG audio layer 1 or 2 under QuickTime's Windows-style tag "ms\0P" (WAVE format 0x50)
     // without the wave atom the demuxer looks for; the audio parser finds the layer.
-    {"audio/x-gst-fourcc-ms_P", nullptr, nullptr, nullptr, nullptr,
-     "audio/mpeg, mpegversion=(int)1"},
+    {"audio/x-gst-fourcc-ms_P", nullptr, nullptr, nullptr, "audio/mpeg, mpegversion=(int)1"},
 };
 
 int FourccValue(const char* code) {
     return int(GST_MAKE_FOURCC(code[0], code[1], code[2], code[3]));
 }
 
-GstStructure* UnnamedStructure(const Naming& naming) {
-    GstStructure* structure = gst_structure_new_empty(naming.unnamed);
-    if (naming.fourcc != nullptr) {
-        gst_structure_set(structure, "fourcc", G_TYPE_INT, FourccValue(naming.fourcc), nullptr);
-    }
-    return structure;
+// The caps the AVI demuxer gives a stream of a fourcc it does not know.
+GstStructure* UnknownAviStructure(int fourcc) {
+    return gst_structure_new("video/x-avi-unknown", "fourcc", G_TYPE_INT, fourcc, nullptr);
 }
 
 bool Names(const Naming& naming, const GstStructure* stream) {
@@ -105,9 +110,17 @@
             return false;
         }
     }
+    return true;
+}
+
+bool Names(const AviNaming& naming, const GstStructure* stream) {
+    if (!gst_structure_has_name(stream, "video/x-avi-unknown") ||
+        gst_structure_has_field(stream, kNamed)) {
+        return false;
+    }
     int fourcc = 0;
     // Caps without a fourcc (a query's, not a stream's) may be any of them.
-    return naming.fourcc == nullptr || !gst_structure_has_field(stream, "fourcc") ||
+    return !gst_structure_has_field(stream, "fourcc") ||
            (gst_structure_get_int(stream, "fourcc", &fourcc) &&
             fourcc == FourccValue(naming.fourcc));
 }
@@ -320,6 +333,11 @@
         named = AsLibavSound(stream, facts.sound);
     }
 
+    for (const AviNaming& naming : kAviNamings) {
+        if (named == nullptr && Names(naming, stream)) {
+            named = NamedStructure(naming.named, stream);
+        }
+    }
     for (const Naming& naming : kNamings) {
         if (named == nullptr && Names(naming, stream)) {
             named = NamedStructure(naming.named, stream);
@@ -338,17 +356,17 @@
         "video/x-raw, format=(string)RGB8P; video/x-ati-vcr, vcrversion=(int)2; "
         "audio/x-adpcm, layout=(string)dvi");
     for (const LibavNaming& naming : kLibavPictures) {
-        caps = gst_caps_merge_structure(
-            caps, gst_structure_new("video/x-avi-unknown", "fourcc", G_TYPE_INT,
-                                    FourccValue(naming.fourcc), nullptr));
+        caps = gst_caps_merge_structure(caps, UnknownAviStructure(FourccValue(naming.fourcc)));
+    }
+    for (const AviNaming& naming : kAviNamings) {
+        caps = gst_caps_merge_structure(caps, UnknownAviStructure(FourccValue(naming.fourcc)));
     }
     for (const Naming& naming : kNamings) {
-        caps = gst_caps_merge_structure(caps, UnnamedStructure(naming));
+        caps = gst_caps_merge_structure(caps, gst_structure_new_empty(naming.unnamed));
     }
     // Uncompressed AVI pictures of the depths the AVI demuxer does not know.
     for (const int fourcc : {0, 3}) {
-        caps = gst_caps_merge_structure(
-            caps, gst_structure_new("video/x-avi-unknown", "fourcc", G_TYPE_INT, fourcc, nullptr));
+        caps = gst_caps_merge_structure(caps, UnknownAviStructure(fourcc));
     }
     return caps;
 }
